The tests for device-bound maps lean on one small sample map. They do not establish that JSON texts of differing lengths, ending their Base64 with zero, one or two pad characters, load again, nor texts whose Base64 uses '+' and '/'. They also do not show that saving a shorter map over a longer file leaves only the new data, that a saved file's bytes load from a script buffer, or that failed buffer loads create no map. Please cover these cases, because a slip in any of them would lose players' saved data.

The file case saves the sample map, reads the bytes back with `Saved` and compares them with the tag followed by the Base64 of the JSON text. That is a good check of the stored form, but it pins the form for one text. The sample map holds a number under "a" and the one-character text "x" under "b", so its length is fixed, and so is the way its Base64 ends.

The ending matters because Base64 works in groups of three bytes. `Base64Of` encodes `text.size() + 1` bytes, since the terminating NUL is part of the data. The remainder of that count after division by three decides whether the result ends in no pad, one "=" or "==". The decoder handles a final partial group differently from a full one, so one text exercises only one of these endings. An empty map is probably the only other text these cases save, and two texts cannot reach three endings.

Two values show the difference. Suppose `json_encode` writes a map of "t" to "x" as `{ "t": "x" }`, which is 12 characters. With the NUL that is 13 bytes, so `Base64Of` sizes its string as 4 * ((12 + 1 + 2) / 3) + 1 = 21, drops one, and returns 20 characters ending in "==". With "xx" the count is 14 bytes and the ending is a single "=". With "xxx" it is 15 bytes and there is no pad. The present file case has only the endings that the sample map and the empty map happen to give.

I therefore want a loop over texts of 1 to 6 characters. Each step makes the JSON text one character longer, so six steps pass through each ending twice, whatever fixed text `json_encode` puts around the value. I prefer this to choosing three texts by hand, because hand-picked lengths would depend on the exact spacing of the JSON. The loop also collects the number of pads it saw in a `std::set` and compares that with 0, 1 and 2. Without that comparison the coverage would be an assumption in a comment.

The same loop can serve the buffer rows. For each map I also save to a new growing buffer, seek to its start and load from there. This takes a small helper that returns the JSON text of what came back. If the load fails and gives -1, encoding that handle should not produce the text of a map with an entry, so the comparison should still fail as it must.

The second gap is the alphabet. JSON built from letters, digits, quotes and braces rarely yields the last two Base64 characters. For ASCII input, '+' and '/' can arise only from the low six bits of the third byte in a group. The character '>' is 0x3E, whose low six bits are 62, and '?' is 0x3F, whose low six bits are 63. Three of the same character in a row always put one in the third position, so ">>>" followed by "???" yields both characters wherever the value starts.

That case asserts that '+' and '/' really occur in the stored bytes before it relies on the round trip. This expects `json_encode` to leave '>' and '?' unescaped, which is the usual behaviour and which JSON permits. I build the value from two `std::string` runs of three, because consecutive question marks in a literal invite confusion with trigraphs.

The third gap is replacement. A save under an existing name has to leave only the new data. If a longer file's tail stayed behind a shorter one, the result would hold foreign characters after the Base64. `LoadSave::WriteFile` puts a whole new file in place, so the right outcome is clear. The case saves a text of 300 characters, saves the sample map under the same name, and expects exactly the sample's stored form and a load that matches it.

The fourth gap is the link between files and buffers. The rows are documented as using one form in both places: an 80-character tag and then the Base64. A game that receives a file's bytes in a buffer can depend on that. I copy the saved bytes into a growing buffer with `buffer_write`, one byte at a time, and load from it, both at the start and behind five other bytes. I add a NUL after the bytes, so the case does not depend on how the loader treats a text that runs to the very end of the buffer.

Reading the bytes that `ds_map_secure_save_buffer` produced would be another way to compare the two. It would leave open whether a terminator follows the text in a buffer, and I do not want to fix a detail that nobody promises. Loading the file's bytes states what a script can rely on. The same case also stands one byte into the tag and expects -1, since the 80 characters read there are no longer this device's tag.

The `Buffers` case checks that failed loads return -1, but it does not check that they leave no map behind. A return of -1 together with an orphaned map would be a leak that a script could not release, because it never gets the handle. After the failing loads I expect `CountDsMapEntries` to give 3, for the saved map and the two good loads. The new file-bytes case makes the same kind of count, also 3, after its failed load.

The helpers belong in the fixture beside `SampleMap` and `Base64Of`. One composes the tag and the Base64 of a map's text. The existing comparison in the file case can use it and check exactly the same string, so the stored form is spelled once for a live map. The tag is computed from the current identifier on each call, so the helper is not static.

No existing check gets weaker, and no runtime code is involved. What a reader of the results will notice is four new cases and one more expectation in `Buffers`. The only new include is `<set>`. The comment at the top should mention the texts and the move between file and buffer, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Device-bound map files and buffers: the stored form, the tag of one identifier, and what loads
-// on which device.
+// on which device; texts of each Base64 ending, and a file's bytes loaded from a buffer.
+#include <set>
+
 #include "Files/Buffer/BufferTable.h"
 #include "Files/Function/FileWorld.h"
 #include "Files/Function/Function_Data_Structures_Secure.h"
@@ -42,6 +44,13 @@
         Do("ds_map_add", {Real(map), Str("b"), Str("x")});
         return map;
     }
+    // A map holding "t" -> `text`.
+    static double TextMap(const std::string& text)
+    {
+        const double map = Num("ds_map_create");
+        Do("ds_map_add", {Real(map), Str("t"), Str(text.c_str())});
+        return map;
+    }
     static std::string Encoded(double map) { return RowText("json_encode", {Real(map)}); }
     static std::string Base64Of(const std::string& text)
     {
@@ -49,6 +58,28 @@
         base64_encode(text.c_str(), uint32_t(text.size() + 1), out.data());
         out.resize(out.size() - 1);
         return out;
+    }
+    // What a file saved from `map` holds on this device.
+    std::string StoredForm(double map) const { return Tag() + Base64Of(Encoded(map)); }
+    // The JSON text of the map loaded from a new buffer that `map` was saved to.
+    static std::string EncodedThroughBuffer(double map)
+    {
+        const double buffer = Num("buffer_create", {Real(0), Real(1), Real(1)});
+        Num("ds_map_secure_save_buffer", {Real(map), Real(buffer)});
+        Do("buffer_seek", {Real(buffer), Real(0), Real(0)});
+        return Encoded(Num("ds_map_secure_load_buffer", {Real(buffer)}));
+    }
+    // A new buffer of `lead` other bytes, then `bytes` and a NUL, standing at the first of `bytes`.
+    static double BufferOf(const std::string& bytes, int lead = 0)
+    {
+        const double buffer = Num("buffer_create", {Real(0), Real(1), Real(1)});
+        for (int i = 0; i < lead; ++i)
+            Do("buffer_write", {Real(buffer), Real(1), Real(7)});
+        for (const char c : bytes)
+            Do("buffer_write", {Real(buffer), Real(1), Real(uint8_t(c))});
+        Do("buffer_write", {Real(buffer), Real(1), Real(0)});
+        Do("buffer_seek", {Real(buffer), Real(0), Real(lead)});
+        return buffer;
     }
 };
 
@@ -71,7 +102,7 @@
     const double map = SampleMap();
     EXPECT_EQ(Num("ds_map_secure_save", {Real(map), Str("dir/secure.dat")}), 0);
     const std::string stored = Saved("dir/secure.dat");
-    EXPECT_EQ(stored, Tag() + Base64Of(Encoded(map)));
+    EXPECT_EQ(stored, StoredForm(map));
 
     const double loaded = Num("ds_map_secure_load", {Str("dir/secure.dat")});
     ASSERT_GE(loaded, 0);
@@ -110,6 +141,65 @@
     EXPECT_EQ(Num("ds_map_secure_save", {Real(SampleMap()), Str("../outside.dat")}), -1);
 }
 
+// The length of the JSON text decides whether its Base64 ends in no, one or two pads.
+TEST_F(DsMapSecure, TextsOfEachBase64EndingLoad)
+{
+    std::set<size_t> pads;
+    for (size_t length = 1; length <= 6; ++length)
+    {
+        SCOPED_TRACE("a text of " + std::to_string(length) + " characters");
+        const double map = TextMap(std::string(length, 'x'));
+        EXPECT_EQ(Num("ds_map_secure_save", {Real(map), Str("text.dat")}), 0);
+        const std::string stored = Saved("text.dat");
+        EXPECT_EQ(stored, StoredForm(map));
+        pads.insert(stored.size() - 1 - stored.find_last_not_of('='));
+        EXPECT_EQ(Encoded(Num("ds_map_secure_load", {Str("text.dat")})), Encoded(map));
+        EXPECT_EQ(EncodedThroughBuffer(map), Encoded(map));
+    }
+    EXPECT_EQ(pads, (std::set<size_t>{0, 1, 2}));
+}
+
+// '>' and '?' as the third byte of a group give '+' and '/'; three in a row always put one there.
+TEST_F(DsMapSecure, TextsWithPlusAndSlashInTheirBase64Load)
+{
+    const double map = TextMap(std::string(3, '>') + std::string(3, '?'));
+    EXPECT_EQ(Num("ds_map_secure_save", {Real(map), Str("text.dat")}), 0);
+    const std::string stored = Saved("text.dat");
+    EXPECT_EQ(stored, StoredForm(map));
+    EXPECT_NE(stored.find('+'), std::string::npos);
+    EXPECT_NE(stored.find('/'), std::string::npos);
+    EXPECT_EQ(Encoded(Num("ds_map_secure_load", {Str("text.dat")})), Encoded(map));
+    EXPECT_EQ(EncodedThroughBuffer(map), Encoded(map));
+}
+
+// A shorter map saved over a longer file leaves nothing of the longer one.
+TEST_F(DsMapSecure, SavingAgainReplacesTheWholeFile)
+{
+    const double longer = TextMap(std::string(300, 'x'));
+    const double shorter = SampleMap();
+    EXPECT_EQ(Num("ds_map_secure_save", {Real(longer), Str("again.dat")}), 0);
+    EXPECT_EQ(Saved("again.dat"), StoredForm(longer));
+    EXPECT_EQ(Num("ds_map_secure_save", {Real(shorter), Str("again.dat")}), 0);
+    EXPECT_EQ(Saved("again.dat"), StoredForm(shorter));
+    EXPECT_EQ(Encoded(Num("ds_map_secure_load", {Str("again.dat")})), Encoded(shorter));
+}
+
+// Files and buffers share one form: a saved file's bytes load from a buffer that stands at them.
+TEST_F(DsMapSecure, FileBytesLoadFromABuffer)
+{
+    const double map = SampleMap();
+    EXPECT_EQ(Num("ds_map_secure_save", {Real(map), Str("secure.dat")}), 0);
+    const std::string stored = Saved("secure.dat");
+    EXPECT_EQ(Encoded(Num("ds_map_secure_load_buffer", {Real(BufferOf(stored))})), Encoded(map));
+    EXPECT_EQ(Encoded(Num("ds_map_secure_load_buffer", {Real(BufferOf(stored, 5))})), Encoded(map));
+
+    // One byte into the tag: nothing.
+    const double buffer = BufferOf(stored);
+    Do("buffer_seek", {Real(buffer), Real(0), Real(1)});
+    EXPECT_EQ(Num("ds_map_secure_load_buffer", {Real(buffer)}), -1);
+    EXPECT_EQ(CountDsMapEntries(), 3u) << "the saved map and the two good loads";
+}
+
 TEST_F(DsMapSecure, Buffers)
 {
     const double map = SampleMap();
@@ -134,6 +224,7 @@
     g_identifier = "another device";
     EXPECT_EQ(Num("ds_map_secure_load_buffer", {Real(grow)}), -1);
     EXPECT_EQ(Num("ds_map_secure_load_buffer", {Real(99)}), -1);
+    EXPECT_EQ(CountDsMapEntries(), 3u) << "the saved map and the two good loads";
     EXPECT_EQ(ErrorOfRow("ds_map_secure_save_buffer", {Real(map), Real(99)}), "Illegal Buffer Index 99");
 }
 } // namespace
